A text effect works on a text's glyph quads at each draw, but any colour it writes to their corners is lost, because the draw then sets the glyph's own colour on all four. Effects therefore cannot fade or shade glyphs across their corners.

Corner colours written by an effect should tint the glyph for that draw. They should combine with the glyph and model colours and not build up between draws. An effect should find every corner white when it starts, and also after it sets a new text while running. Texts without an effect must look as they do now.

The problem is one of order inside `Draw`. It places the glyphs, calls `effect_->Apply()`, and then loops over the visible glyphs, calling `QuadSetColor` on each quad just before `QueueQuad`. `QuadSetColor` takes one colour for the whole quad, so whatever the effect has written to the corner colours is gone before the quad is queued. Corner positions survive the loop, and corner colours do not.

That is an awkward gap, because a `TextEffect` is handed the quads through `GetGlyphQuads` and each `QuadVertex` has its own `color`. An effect can write to that field, and nothing says that the value is dropped. The other way in is the text's `colors_` array, but it holds one colour per glyph and keeps its contents between draws. It therefore cannot express a gradient, and an effect that fades through it has to remember the unfaded values itself.

The simplest idea is to colour the quads before `Apply` and leave them alone afterwards. I reject it for two reasons. An effect that changes `colors_` today sees the result in the same draw, because the loop reads the array after `Apply`, and moving the colouring would delay that by one draw. An effect that writes a plain colour would also replace the model's colour, so a tinted text would stop following its model.

I prefer to treat the corner colours as a tint. Before the effect runs, every corner becomes white. After it has run, each visible corner is multiplied, channel by channel, into the colour that `Draw` computes now, which is the glyph's colour through the model's when there is a model. White is neutral in that product, so an effect that only moves corners gives the same colours as today.

As an example, take a glyph colour of 0xFFFFFFFF, no owner model, and an effect that sets the top-left corner to 0x80FFFFFF. At present that corner is queued as 0xFFFFFFFF like the other three, so the effect does nothing. With the tint, the top-left corner is queued as 0x80FFFFFF and the others stay 0xFFFFFFFF, which makes the glyph fade towards that corner.

A second example shows the two colours combining. Suppose the colour after the model is 0xFF804020 and the effect sets the two bottom corners to 0xFF808080. Today all four corners come out as 0xFF804020. With the tint, the top corners keep that value and the bottom ones become 0xFF402010: 128 times 128 over 255 rounds to 64, 64 times 128 over 255 rounds to 32, and 32 times 128 over 255 rounds to 16.

For the product I count 255 as 1 and round to the nearest whole number, so full channels stay full. `Model::ModulateColor` multiplies by the model's colour and not by an arbitrary one, so it cannot do this step, and I need a small helper here. The helper returns the first colour at once when the second is white, which makes the neutral case exact and also cheap for untouched corners.

The present comment in the loop explains that the model's colour does not go into `colors_`, so that it does not build up from draw to draw. The tint needs the same care, because after a draw the corners hold finished colours, and multiplying those again would darken the text a little each time. Whitening the corners before every `Apply` prevents that. It has to cover the hidden glyphs too, because the visible count is read after the call and the effect may raise it.

An effect may also detach, delete or replace itself while it runs, so `effect_` after the call does not say whether the corners hold tints. I therefore record before the call whether there is an effect, and the loop uses that answer. Without an effect, the loop keeps calling `QuadSetColor` exactly as it does now, so plain texts take no new multiplication and no extra pass over their quads.

The less obvious case is an effect that calls `SetText` from `Apply`, as a counter or a scrambling effect might. `LayOut` then has the formatter fill the arrays anew, and the formatter probably writes glyph colours into the quads. That is harmless today because the loop overwrites them. With the tint, a glyph colour of 0xFF808080 would be multiplied by itself and drawn as 0xFF404040.

So `LayOut` has to whiten the new quads, but only while this text's effect is running. Doing it after every layout would change what `GetGlyphQuads` returns straight after an ordinary `SetText`, and I have no reason to alter that. A member flag would need a change to the class declaration for something that matters during a single call. Instead I use a small scope object, local to this source file, that records which text's effect is running and restores the previous value when the scope ends. Nested draws of other texts therefore restore it correctly, and so does an exception. This assumes that drawing happens on one thread, which the renderer's walk over its sorted sprites suggests.

What a caller can notice is limited to texts with an effect. Corner colours that an effect writes now show. An effect that reads the corners finds white where it used to find the previous draw's colours. After the draw, the quads of hidden glyphs hold the tint alone, since the loop stops at the visible count. Whether an existing effect already writes corner colours that have no result today still has to be checked, because such colours would start to appear.

Some behaviour I deliberately leave as it is. Rects that an effect changes still reach the quads only at the next placement, and the visible count is still read after `Apply`. A glyph that is tinted to zero alpha is still queued, so the number of queued quads depends on the visible count alone, as before.

Tests should pin down the two colour examples above, with the second under a model whose colour is not white. Drawing twice with the same tint must give the same corner colours both times. An effect that writes no colour must give the same quads as no effect does, and a change to `colors_` inside `Apply` must still show in that draw. Two more cases are worth having: an effect that deletes itself during `Apply` after tinting, and one that calls `SetText` there, whose glyphs must come out in their plain colour.

@@ -2,18 +2,69 @@
  * Owns a text's glyph arrays, its formatter and its effect. SetText gets a font and an up-to-date
  * formatter, which fills the arrays with untransformed rects. SetTransform and Draw turn those
  * rects into quad corners through the current matrix, so rotation, scale and owner movement need
- * no new layout. Draw then runs the effect and queues the visible quads.
+ * no new layout. If there is an effect, Draw then runs it over white quad corners and multiplies
+ * the colours that it leaves there into the glyph colours. Last, Draw queues the visible quads.
  */
 #include "render/text/SpriteText.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "render/device/Gfx.h"
+#include "render/device/Quad.h"
 #include "render/scene/Model.h"
 #include "render/text/TextEffect.h"
 #include "render/text/TextFormatter.h"
 #include "render/scene/TransformNode.h"
 #include "render/text/gfxFont.h"
+
+namespace {
+
+// White, the corner colour that an effect starts from. Multiplying a colour by it changes nothing.
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
+
+// Two ARGB colours multiplied channel by channel. 255 counts as 1, and each product is rounded to
+// the nearest whole number.
+std::uint32_t MultiplyColors(std::uint32_t color, std::uint32_t tint) {
+  if (tint == kNoTint) return color;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t product = ((color >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    out |= ((product + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// Makes every corner white, ready for an effect to tint.
+void ClearTints(std::vector<Quad>& quads) {
+  for (Quad& quad : quads) QuadSetColor(quad, kNoTint);
+}
+
+// Replaces the tint in each corner by the colour seen through it. The corners may differ, which
+// gives a gradient across the glyph.
+void TintQuad(Quad& quad, std::uint32_t color) {
+  for (QuadVertex& corner : quad.v) corner.color = MultiplyColors(color, corner.color);
+}
+
+// Records, for as long as it lives, which text's effect is running, so that a layout started by
+// the effect can be told from any other. Texts are drawn on one thread. The previous text comes
+// back at the end, in case an effect draws another text.
+class EffectRun {
+ public:
+  explicit EffectRun(const SpriteText* text) : previous_(running_) { running_ = text; }
+  ~EffectRun() { running_ = previous_; }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  static bool IsFor(const SpriteText* text) { return running_ == text; }
+
+ private:
+  static inline const SpriteText* running_ = nullptr;
+  const SpriteText* previous_;
+};
+
+}  // namespace
 
 SpriteText* SpriteText::Create(TransformNode* owner) { return new SpriteText(owner, 0); }
 
@@ -71,6 +122,9 @@
   if (!font_) return;
   SetFormatterType(-1);
   formatter_->SetText(text);
+  // When the text's own effect asks for this layout, Draw goes on to multiply the corner colours
+  // into the glyph colours. The new quads must then start white, like the ones they replace.
+  if (EffectRun::IsFor(this)) ClearTints(quads_);
   visibleCount_ = glyphCount_;
 }
 
@@ -136,15 +190,28 @@
   math::matrix3 m = BuildMatrix();
   if (owner_) m = m * owner_->GetWorldMatrix();
   PlaceGlyphs(m);
-  // The visible count is read after this call, so an effect can change it for this draw. Rects it
-  // changes reach the quads only at the next placement.
-  if (effect_) effect_->Apply();
+  // An effect may detach or replace itself while it runs, so effect_ cannot tell afterwards
+  // whether the corners hold tints.
+  const bool tinted = effect_ != nullptr;
+  if (tinted) {
+    // The corners still hold the last draw's colours, which would build up if they were taken for
+    // tints. Hidden glyphs are cleared as well, since the effect may show them.
+    ClearTints(quads_);
+    const EffectRun run(this);
+    effect_->Apply();
+  }
+  // The visible count is read after the effect, so an effect can change it for this draw, and the
+  // same goes for colors_. Rects it changes reach the quads only at the next placement.
   const std::uint32_t n = visibleCount_ < glyphCount_ ? visibleCount_ : glyphCount_;
   const Model* model = GetOwnerModel();
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The model's colour goes into the quad and not into colors_, so it does not build up from
-    // draw to draw.
-    QuadSetColor(quads_[i], model ? model->ModulateColor(colors_[i]) : colors_[i]);
+    // The model's colour and the tints go into the quad and not into colors_, so they do not build
+    // up from draw to draw.
+    const std::uint32_t color = model ? model->ModulateColor(colors_[i]) : colors_[i];
+    if (tinted)
+      TintQuad(quads_[i], color);
+    else
+      QuadSetColor(quads_[i], color);
     QueueQuad(quads_[i]);
   }
 }
